Some lines on the story page repeat themselves. A one-day event reads "2024-06-01 through 2024-06-01", a restaurant whose place and locality are the same text shows it twice, and a scope listed twice is printed twice. A correction note, menu scope, yield or organizer that already opens with its own label gets that label again. In a statement's sources line, two sources with the same citation look identical. Please state such repeats once, and add the locator where cited sources share a citation, so readers can tell them apart. Other lines should read as they do now.

The story page builds its texts by joining parts of the record with fixed words, and it never compares those parts with each other. That works while every part says something different. When two parts coincide, the line says the same thing twice, and in the sources line the repetition also hides information that the reader needs.

The clearest case is the event line. It joins `starts_on`, the word "through" and `ends_on`, then adds the location. An event with both dates set to 2024-06-01 and the location "Town square" gives "2024-06-01 through 2024-06-01 · Town square" today. One-day events are ordinary, so this should read "2024-06-01 · Town square". The line shared by listings and reviews has the same shape: a place "Old Mill" in the locality "Old Mill" comes out as "Old Mill · Old Mill".

Labels are the second source of repetition. `correctionLine` always puts "Correction: " before the note, and the menu scope, yield and organizer lines do the same with their own labels. These values are free text, so an author can easily write the label into the value. A note "Correction: fixed a date" then becomes "Correction: Correction: fixed a date".

The sources line is the case where repetition costs the most. `blocksOf` looks up each source id in the evidence and appends only its `citation`. If a block cites ids a and b, and both carry the citation "Field Guide" with the locators "p. 12" and "p. 40", the result is "Sources: Field Guide; Field Guide". That looks like a mistake, and it gives no hint which of the two supports the statement. `FactEvidence` already has a `locator` that says where in the source the statement is found, so the missing information is at hand.

For the joined pairs I want one small helper, `joinedOnce`, that takes two context keys and the separator. It returns the first value alone when both keys hold the same non-empty text, and otherwise the same concatenation as today. Both the place line and the event line can use it, so the rule exists once.

The comparison needs some care, because the context is loosely typed JSON. Comparing the two results of `contextValue` would be shorter, but two absent values would then also count as equal, and a line built from an incomplete context would change. I read both keys through `json_util::optQString` instead, which gives no value for a missing or wrongly typed member. The collapse therefore happens only for two real texts. The comparison is exact, so "Old Mill" and "old mill" both stay in the line. I prefer that to guessing which spelling the author meant.

For labels, a helper `labelled` checks whether the trimmed text already starts with the label, without regard to case and without the label's closing blank. If it does, the helper drops the text's own label and puts ours in front. With the label "Yield: ", the values "12 rolls", "yield: 12 rolls" and "Yield:12 rolls" all give "Yield: 12 rolls". The colon is part of the comparison, so a value such as "Yields vary" is not mistaken for a labelled one and keeps its full text. A text that does not open with the label is not even trimmed, so ordinary values come out exactly as they do now.

The citations need two steps. First I collect the cited evidence in the order of the block's ids, taking the first match for each id and skipping ids without evidence, as the present loop does. An entry that is already collected is not added again, so a block that names the same id twice cites it once. Then I format the entries, and the locator is added in parentheses only where another cited entry has the same citation. The example above becomes "Sources: Field Guide (p. 12); Field Guide (p. 40)".

Adding the locator to every citation would be simpler, but it would lengthen lines that are already clear and change texts that probably have exact expectations elsewhere. Dropping the second "Field Guide" would be simpler too, but it would suggest that one source supports the statement where the author named two. The locator is the smallest addition that keeps both and tells them apart.

Some combinations remain after that. If two sources share both citation and locator, their formatted texts are equal and the text appears once, because a second copy would tell the reader nothing. If one of them has no locator, it stays as the bare citation beside the other one with its parentheses, for example "Field Guide (p. 12); Field Guide". If a block names ids but none has evidence, the line is still the bare "Sources: " as it is now. A block without ids still gets an empty line.

For scopes, I copy the list and call `removeDuplicates` on the copy, which keeps the first occurrence and the order. The scopes "summary", "summary" and "quotation" give "Scope: summary, quotation" where they give "Scope: summary, summary, quotation" today. The record itself stays untouched, since the getter only formats it. Whether a published record can carry a repeated scope depends on the parser's rules, which I still have to check, but the line is right in either case.

All helpers fit in an unnamed namespace in this source file, because they need nothing but the record's data. No property, signal or signature changes, so QML bindings and C++ callers are not affected. I include `utils/json_util.h` directly, since the code now names something from it, and `<algorithm>` for the search and the count. The collected evidence is held as pointers into the item's own list, which is a constant reference for the whole call, so they cannot dangle.

The known expectations on the getters do not contain repeated parts. "Correction: Corrected a date." comes from a note without its own label, because "Corrected" is not "Correction:", and "Scope: summary" comes from a single scope. Both stay as they are.

A test can pin most of this without loading a page, because `contextLinesOf` and `blocksOf` are static and take only a record. It should cover an event with equal dates and one with different dates, a place equal to its locality, and a context where both keys are missing, whose line must not change. For labels, it should cover a yield with and without its own label, in mixed case. For sources, it should cover two ids with a shared citation and different locators, the same with equal locators, a repeated id, and two different citations, which must show no locator. The correction and scope lines need a loaded page, with one labelled note and one repeated scope.

@@ -8,8 +8,72 @@
 
 #include "screens/discover/editorial_texts.h"
 #include "services/learning/published_learning_service.h"
+#include "utils/json_util.h"
+
+#include <algorithm>
 
 using namespace editorial_texts;
+
+namespace {
+
+// Puts `label` before `text` once: with the label "Yield: ", both "12 rolls" and
+// "yield: 12 rolls" give "Yield: 12 rolls".
+QString labelled(const QString &label, const QString &text)
+{
+    // Compared without the label's closing blank, so that "Yield:12 rolls" counts as well.
+    const QString bareLabel = label.trimmed();
+    const QString trimmedText = text.trimmed();
+    if (!trimmedText.startsWith(bareLabel, Qt::CaseInsensitive))
+        return label + text;
+    return label + trimmedText.mid(bareLabel.size()).trimmed();
+}
+
+// Two context values with `separator` between them, or the first alone when both are the same
+// text. Values that are missing, empty or not texts are never taken for a repetition.
+QString joinedOnce(const OrderedJson &context, const char *first, const QString &separator, const char *second)
+{
+    const std::optional<QString> firstText = json_util::optQString(context, first);
+    const std::optional<QString> secondText = json_util::optQString(context, second);
+    if (firstText && !firstText->isEmpty() && firstText == secondText)
+        return contextValue(context, first);
+    return contextValue(context, first) + separator + contextValue(context, second);
+}
+
+// The evidence that a block cites, in the order of the block's ids and not that of the evidence.
+// An id without evidence is skipped, the first match counts where the evidence repeats a source
+// id, and an id that the block repeats is taken once. The pointers lead into `evidence`.
+QList<const FactEvidence *> citedBy(const EditorialBlock &block, const QList<FactEvidence> &evidence)
+{
+    QList<const FactEvidence *> cited;
+    for (const QString &id : block.sourceIds) {
+        const auto found = std::find_if(evidence.cbegin(), evidence.cend(),
+                                        [&id](const FactEvidence &entry) { return entry.sourceId == id; });
+        if (found != evidence.cend() && !cited.contains(&*found))
+            cited.append(&*found);
+    }
+    return cited;
+}
+
+// "Sources: Book B; Book A". Sources that share a citation are told apart by their locators:
+// "Sources: Book A (p. 3); Book A (p. 9)". Those that still read the same are given once.
+QString sourcesLineOf(const QList<const FactEvidence *> &cited)
+{
+    QStringList citations;
+    for (const FactEvidence *source : cited) {
+        const auto sharing = std::count_if(cited.cbegin(), cited.cend(), [source](const FactEvidence *other) {
+            return other->citation == source->citation;
+        });
+        QString citation = source->citation;
+        // The count includes the source itself.
+        if (sharing > 1 && !source->locator.isEmpty())
+            citation += QStringLiteral(" (") + source->locator + QStringLiteral(")");
+        if (!citations.contains(citation))
+            citations.append(citation);
+    }
+    return QStringLiteral("Sources: ") + citations.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 EditorialDetailScreenState::EditorialDetailScreenState(QObject *parent)
     : PublishedPageState("story page", "story source", parent)
@@ -36,8 +100,9 @@
 
 QString EditorialDetailScreenState::correctionLine() const
 {
-    return m_record && m_record->correctionNote ? QStringLiteral("Correction: ") + *m_record->correctionNote
-                                                : QString();
+    return m_record && m_record->correctionNote
+        ? labelled(QStringLiteral("Correction: "), *m_record->correctionNote)
+        : QString();
 }
 
 QString EditorialDetailScreenState::rightsLine() const
@@ -53,7 +118,10 @@
         return {};
     // Scopes "a" and "b" without a grant read "Scope: a, b". A grant date adds a second sentence,
     // whose leading full stop closes the first.
-    QString line = QStringLiteral("Scope: ") + m_record->scopes.join(QStringLiteral(", "));
+    // A scope that the record lists twice is named once, where it comes first.
+    QStringList scopes = m_record->scopes;
+    scopes.removeDuplicates();
+    QString line = QStringLiteral("Scope: ") + scopes.join(QStringLiteral(", "));
     if (m_record->grantedOn)
         line += QStringLiteral(". Granted ") + isoDay(*m_record->grantedOn);
     return line;
@@ -90,8 +158,9 @@
     case EditorialKind::restaurantReview:
         // Listings and reviews share the place, menu scope and disclaimer lines, and differ only
         // in what they say about a visit.
-        lines.append(body(contextValue(c, "place") + QStringLiteral(" · ") + contextValue(c, "locality")));
-        lines.append(body(QStringLiteral("Menu scope: ") + contextValue(c, "menu_scope")
+        // A place with the same name as its locality is named once.
+        lines.append(body(joinedOnce(c, "place", QStringLiteral(" · "), "locality")));
+        lines.append(body(labelled(QStringLiteral("Menu scope: "), contextValue(c, "menu_scope"))
                           + QStringLiteral(" · Source checked ") + contextValue(c, "checked_on")));
         lines.append(body(QStringLiteral("This dated record does not confirm current opening hours, menu "
                                          "ingredients or availability. Check directly with the restaurant.")));
@@ -107,7 +176,7 @@
                           + contextValue(c, "interviewed_on")));
         break;
     case EditorialKind::recipe:
-        lines.append(body(QStringLiteral("Yield: ") + contextValue(c, "yield")));
+        lines.append(body(labelled(QStringLiteral("Yield: "), contextValue(c, "yield"))));
         lines.append({QStringLiteral("Ingredients"), QStringLiteral("heading")});
         // The context is loosely typed JSON and at() throws on a missing key, so presence and type
         // are checked first. Without an array the heading stands with no bullets.
@@ -122,10 +191,11 @@
         }
         break;
     case EditorialKind::event:
-        lines.append(body(contextValue(c, "starts_on") + QStringLiteral(" through ") + contextValue(c, "ends_on")
+        // An event that ends on the day it starts shows that day alone.
+        lines.append(body(joinedOnce(c, "starts_on", QStringLiteral(" through "), "ends_on")
                           + QStringLiteral(" · ") + contextValue(c, "location")));
-        lines.append(body(QStringLiteral("Organizer: ") + contextValue(c, "organizer") + QStringLiteral(" · Checked ")
-                          + contextValue(c, "checked_on")));
+        lines.append(body(labelled(QStringLiteral("Organizer: "), contextValue(c, "organizer"))
+                          + QStringLiteral(" · Checked ") + contextValue(c, "checked_on")));
         lines.append(body(QStringLiteral(
             "Confirm current details with the organizer. No attendance or booking is recorded here.")));
         break;
@@ -140,21 +210,9 @@
 {
     QList<StoryBlock> blocks;
     for (const EditorialBlock &block : item.blocks) {
-        // Citations follow the order of the block's ids, not that of the evidence, and an id
-        // without evidence is skipped. Ids b, a, x with evidence a "Book A" and b "Book B" give
-        // "Sources: Book B; Book A". The break takes the first match, so a repeated source id in
-        // the evidence adds no second citation.
-        QStringList citations;
-        for (const QString &id : block.sourceIds) {
-            for (const FactEvidence &evidence : item.evidence) {
-                if (evidence.sourceId == id) {
-                    citations.append(evidence.citation);
-                    break;
-                }
-            }
-        }
+        // Ids b, a, x with evidence a "Book A" and b "Book B" give "Sources: Book B; Book A".
         blocks.append({blockLabel(block.kind), block.text,
-                       block.sourceIds.isEmpty() ? QString() : QStringLiteral("Sources: ") + citations.join(QStringLiteral("; "))});
+                       block.sourceIds.isEmpty() ? QString() : sourcesLineOf(citedBy(block, item.evidence))});
     }
     return blocks;
 }
